In the DXF writer, the group codes that start a table record are partly shared and partly spelled out again for DIMSTYLE and BLOCK_RECORD. BLOCK, ENDBLK and the drawn entities each repeat their own common start. Every table also needs its handle passed around and its ENDTAB written by hand, and the two space names are listed in two places. A slip in any copy gives a file that CAD programs may refuse. Please state each of these shared pieces once, for tables, records, blocks and entities alike. The DXF text must stay the same, byte for byte, handles included.

The tables are built today from two free functions, `begin_table` and `table_record`, and a convention that each caller has to follow. The caller takes a handle into a local `t`, passes `t` to `begin_table`, passes it again to `table_record` for each record, and finally writes `ENDTAB` itself. Nothing links these steps. A table that passes the wrong handle or forgets its last pair still compiles, and the mistake only shows when a CAD program reads the file.

The convention is also not followed everywhere. DIMSTYLE writes its record start by hand, because its handle goes under group code 105 instead of 5. BLOCK_RECORD does the same, because its handles are taken earlier and kept in `d.model_space` and `d.paper_space`. In both cases the sequence is otherwise the one in `table_record`: the kind, the handle, the owner under 330, `AcDbSymbolTableRecord` and the subclass. These two differences are small enough to be parameters.

Entities have the same problem. The `header` lambda in `entity` writes the kind, a fresh handle, the owner, `AcDbEntity` and the layer. `blocks_section` writes that sequence twice more, for BLOCK and for ENDBLK, with an optional pair 67 before the layer. That makes three copies of one start, and only the block copies know about paper space.

The third repetition is the pair of spaces itself. The names `*Model_Space` and `*Paper_Space` are written in the BLOCK_RECORD table and again in `blocks_section`, each time paired with a handle. `blocks_section` then finds out which one is paper space by comparing handle strings. That works because the two handles differ, but it recovers a fact that was known when the pair was written.

I give each space a small struct, `Space`, with its name, whether it is paper space, and the handle of its block record. `DxfDrawing` holds two of them, with the names and flags set by default member initializers. `write_dxf` therefore only has to fill in the handles, and both loops go over the same two objects.

For the tables I add a function template, `table`, which takes the handle, writes the opening, calls a function for the records and then writes `ENDTAB`. The callback receives a `Table` object that knows the owner handle, and `Table::record` writes the record start including the name under code 2. Every record in these tables has its name right after the subclass, so the name belongs there. The 70 pair stays with the callers, because BLOCK_RECORD has none.

I considered an object whose destructor writes `ENDTAB`, which would need no callback. I reject it because `pair` can allocate and so can throw, and a destructor is a bad place for that. It would also write the closing pair while an exception is passing through. With the callback, an exception simply leaves the function, as it does now, and the closing pair is written only after the records are complete.

The standard tables already sit in bare scopes, one per table, so turning each scope into a lambda keeps the indentation and the lines in the middle as they are. For the viewport and the layers I turn the functions into writers of records only, `viewport_record` and `layer_records`. `tables_section` opens their tables, so it shows VPORT, LTYPE and LAYER in order before it calls `standard_tables`.

Handles are the main thing that could change by accident, because they come from one counter in `DxfText`. The order of calls to `handle()` has to stay: the table first, then each of its records. `table` takes its handle before it calls the callback, and `record` takes one per record. In the present code `table_record` asks for the handle after writing the kind, while the new overload asks just before. No other handle is taken in between, so the number is the same.

Take the paper space as an example. The writer starts its handles at 0x20, so the model space gets `20` and the paper space gets `21`. Today the BLOCK_RECORD loop writes `BLOCK_RECORD`, `21` under 5, the table's handle under 330, the two subclass markers and `*Paper_Space`. The new call passes `space->name` and `space->handle` to `record` and gives the same six pairs. It must not draw a fresh handle there, which is why one overload accepts an existing one.

In the blocks, the comparison `owner == paper_space` is true for `21` and false for `20`, so pair 67 with value 1 appears only for the paper space. With the `paper` flag the result is the same, and `entity_head` writes the pair between `AcDbEntity` and the layer, exactly where it stands today. Entities drawn from curves belong to `d.model_space`, whose flag is false, so they get no pair 67, as now. Their colour under 62 still follows the layer.

DIMSTYLE needs care in one more respect: the table writes `AcDbDimStyleTable` after its count and before its first record. That line stays as the first thing in the callback, so it keeps its position. The record then passes 105 as the handle code. VIEW and UCS have no records at all, so their callback is empty, and they still take one handle each and close at once.

The record count stays an argument. It is written before the records, so working it out from the callback would mean buffering the table or running the callback twice, and either is too much machinery for counts of 0 to 3 and the size of `d.names`. I also leave the geometry in `entity` alone, since the repetition there is limited to the start of each entity.

The right check is that the whole text is unchanged. A test should pin the sequence of pairs for the DIMSTYLE record with its 105, for both BLOCK_RECORD entries, and for BLOCK and ENDBLK in both spaces, including pair 67 only in paper space. It should also check that each `TABLE` has an `ENDTAB`, and that each record's 330 names the handle of its table. `write_dxf` and `to_dxf` keep their signatures, so the command-line program, the fuzz target and the writer tests call them as before.

@@ -84,26 +84,46 @@
     unsigned next_;
 };
 
-void begin_table(DxfText& x, const char* name, const std::string& handle, int count) {
+// The table being written, which its records name as their owner.
+class Table {
+  public:
+    Table(DxfText& x, std::string handle) : x_(x), handle_(std::move(handle)) {}
+    // The start of a record, as far as its name, with a fresh handle.
+    void record(const char* kind, const char* subclass, std::string_view name) const {
+        record(kind, subclass, name, x_.handle());
+    }
+    // The same with a handle already taken, under the group code its kind of record uses.
+    void record(const char* kind, const char* subclass, std::string_view name,
+                const std::string& handle, int handle_code = 5) const {
+        x_.pair(0, kind);
+        x_.pair(handle_code, handle);
+        x_.pair(330, handle_);
+        x_.pair(100, "AcDbSymbolTableRecord");
+        x_.pair(100, subclass);
+        x_.pair(2, name);
+    }
+
+  private:
+    DxfText& x_;
+    std::string handle_;
+};
+
+// One whole table: its opening, the `count` records that `records` writes, and its end.
+template <class Records>
+void table(DxfText& x, const char* name, int count, const Records& records) {
+    const std::string handle = x.handle();
     x.pair(0, "TABLE");
     x.pair(2, name);
     x.pair(5, handle);
     x.pair(330, "0");
     x.pair(100, "AcDbSymbolTable");
     x.pair(70, count);
-}
-
-void table_record(DxfText& x, const char* kind, const char* subclass, const std::string& table) {
-    x.pair(0, kind);
-    x.pair(5, x.handle());
-    x.pair(330, table);
-    x.pair(100, "AcDbSymbolTableRecord");
-    x.pair(100, subclass);
-}
-
-void line_type(DxfText& x, const std::string& table, const char* name, const char* description) {
-    table_record(x, "LTYPE", "AcDbLinetypeTableRecord", table);
-    x.pair(2, name);
+    records(Table(x, handle));
+    x.pair(0, "ENDTAB");
+}
+
+void line_type(DxfText& x, const Table& t, const char* name, const char* description) {
+    t.record("LTYPE", "AcDbLinetypeTableRecord", name);
     x.pair(70, 0);
     x.pair(3, description);
     x.pair(72, 65);
@@ -111,14 +131,32 @@
     x.real(40, 0.0);
 }
 
-// What the sections share: the survey, the layer names, and the handles of the two blocks.
+// One of the two blocks every drawing has, with the handle of its block record.
+struct Space {
+    const char* name;
+    bool paper;
+    std::string handle;
+};
+
+// What the sections share: the survey, the layer names, and the two blocks.
 struct DxfDrawing {
     const Survey& s;
     Units units;
     std::map<std::uint8_t, std::string> names;
     Box box;
-    std::string model_space, paper_space;
+    Space model_space{"*Model_Space", false, {}};
+    Space paper_space{"*Paper_Space", true, {}};
 };
+
+// The start of an entity, or of a block's begin or end, as far as its layer.
+void entity_head(DxfText& x, const char* kind, const Space& owner, std::string_view layer) {
+    x.pair(0, kind);
+    x.pair(5, x.handle());
+    x.pair(330, owner.handle);
+    x.pair(100, "AcDbEntity");
+    if (owner.paper) x.pair(67, 1);
+    x.pair(8, layer);
+}
 
 void header_section(DxfText& x, const DxfDrawing& d) {
     x.pair(0, "SECTION");
@@ -149,11 +187,8 @@
 }
 
 // The active viewport, centred on the drawing and high enough to show all of it.
-void viewport_table(DxfText& x, const Box& box) {
-    std::string t = x.handle();
-    begin_table(x, "VPORT", t, 1);
-    table_record(x, "VPORT", "AcDbViewportTableRecord", t);
-    x.pair(2, "*Active");
+void viewport_record(DxfText& x, const Table& t, const Box& box) {
+    t.record("VPORT", "AcDbViewportTableRecord", "*Active");
     x.pair(70, 0);
     x.real(10, 0.0);
     x.real(20, 0.0);
@@ -185,32 +220,24 @@
     x.pair(76, 0);
     x.pair(77, 0);
     x.pair(78, 0);
-    x.pair(0, "ENDTAB");
 }
 
 // One layer per layer number in use, in the colour of its layer-name record (else black).
-void layer_table(DxfText& x, const DxfDrawing& d) {
-    std::string t = x.handle();
-    begin_table(x, "LAYER", t, static_cast<int>(d.names.size()));
+void layer_records(DxfText& x, const Table& t, const DxfDrawing& d) {
     for (const auto& [layer, name] : d.names) {
-        table_record(x, "LAYER", "AcDbLayerTableRecord", t);
-        x.pair(2, name);
+        t.record("LAYER", "AcDbLayerTableRecord", name);
         x.pair(70, 0);
         std::optional<std::uint8_t> color = d.s.layers.color(layer);
         x.pair(62, color ? color_aci(*color) : 7);
         x.pair(6, "Continuous");
         x.pair(370, -3);
     }
-    x.pair(0, "ENDTAB");
-}
-
-// The tables CAD programs expect besides the layers, each with its one standard entry.
+}
+
+// The tables CAD programs expect besides the layers, each with its standard entries, if any.
 void standard_tables(DxfText& x, const DxfDrawing& d) {
-    {
-        std::string t = x.handle();
-        begin_table(x, "STYLE", t, 1);
-        table_record(x, "STYLE", "AcDbTextStyleTableRecord", t);
-        x.pair(2, "Standard");
+    table(x, "STYLE", 1, [&](const Table& t) {
+        t.record("STYLE", "AcDbTextStyleTableRecord", "Standard");
         x.pair(70, 0);
         x.real(40, 0.0);
         x.real(41, 1.0);
@@ -219,92 +246,54 @@
         x.real(42, 0.2);
         x.pair(3, "txt");
         x.pair(4, "");
-        x.pair(0, "ENDTAB");
-    }
+    });
     for (const char* name : {"VIEW", "UCS"}) {
-        begin_table(x, name, x.handle(), 0);
-        x.pair(0, "ENDTAB");
-    }
-    {
-        std::string t = x.handle();
-        begin_table(x, "APPID", t, 1);
-        table_record(x, "APPID", "AcDbRegAppTableRecord", t);
-        x.pair(2, "ACAD");
+        table(x, name, 0, [](const Table&) {});
+    }
+    table(x, "APPID", 1, [&](const Table& t) {
+        t.record("APPID", "AcDbRegAppTableRecord", "ACAD");
         x.pair(70, 0);
-        x.pair(0, "ENDTAB");
-    }
-    {
-        std::string t = x.handle();
-        begin_table(x, "DIMSTYLE", t, 1);
+    });
+    table(x, "DIMSTYLE", 1, [&](const Table& t) {
         x.pair(100, "AcDbDimStyleTable");
-        x.pair(0, "DIMSTYLE");
-        x.pair(105, x.handle());  // dimension styles carry their handle under 105
-        x.pair(330, t);
-        x.pair(100, "AcDbSymbolTableRecord");
-        x.pair(100, "AcDbDimStyleTableRecord");
-        x.pair(2, "Standard");
+        // Dimension styles carry their handle under 105.
+        t.record("DIMSTYLE", "AcDbDimStyleTableRecord", "Standard", x.handle(), 105);
         x.pair(70, 0);
-        x.pair(0, "ENDTAB");
-    }
-    {
-        std::string t = x.handle();
-        begin_table(x, "BLOCK_RECORD", t, 2);
-        for (const auto& [name, handle] :
-             {std::pair{"*Model_Space", d.model_space}, std::pair{"*Paper_Space", d.paper_space}}) {
-            x.pair(0, "BLOCK_RECORD");
-            x.pair(5, handle);
-            x.pair(330, t);
-            x.pair(100, "AcDbSymbolTableRecord");
-            x.pair(100, "AcDbBlockTableRecord");
-            x.pair(2, name);
-        }
-        x.pair(0, "ENDTAB");
-    }
+    });
+    table(x, "BLOCK_RECORD", 2, [&](const Table& t) {
+        for (const Space* space : {&d.model_space, &d.paper_space}) {
+            t.record("BLOCK_RECORD", "AcDbBlockTableRecord", space->name, space->handle);
+        }
+    });
 }
 
 void tables_section(DxfText& x, const DxfDrawing& d) {
     x.pair(0, "SECTION");
     x.pair(2, "TABLES");
-    viewport_table(x, d.box);
-    {
-        std::string t = x.handle();
-        begin_table(x, "LTYPE", t, 3);
+    table(x, "VPORT", 1, [&](const Table& t) { viewport_record(x, t, d.box); });
+    table(x, "LTYPE", 3, [&](const Table& t) {
         line_type(x, t, "ByBlock", "");
         line_type(x, t, "ByLayer", "");
         line_type(x, t, "Continuous", "Solid line");
-        x.pair(0, "ENDTAB");
-    }
-    layer_table(x, d);
+    });
+    table(x, "LAYER", static_cast<int>(d.names.size()),
+          [&](const Table& t) { layer_records(x, t, d); });
     standard_tables(x, d);
     x.pair(0, "ENDSEC");
 }
 
 void blocks_section(DxfText& x, const DxfDrawing& d) {
-    const std::string& model_space = d.model_space;
-    const std::string& paper_space = d.paper_space;
     x.pair(0, "SECTION");
     x.pair(2, "BLOCKS");
-    for (const auto& [name, owner] :
-         {std::pair{"*Model_Space", model_space}, std::pair{"*Paper_Space", paper_space}}) {
-        bool paper = owner == paper_space;
-        x.pair(0, "BLOCK");
-        x.pair(5, x.handle());
-        x.pair(330, owner);
-        x.pair(100, "AcDbEntity");
-        if (paper) x.pair(67, 1);
-        x.pair(8, "0");
+    for (const Space* space : {&d.model_space, &d.paper_space}) {
+        entity_head(x, "BLOCK", *space, "0");
         x.pair(100, "AcDbBlockBegin");
-        x.pair(2, name);
+        x.pair(2, space->name);
         x.pair(70, 0);
         x.point(10, Point{});
-        x.pair(3, name);
+        x.pair(3, space->name);
         x.pair(1, "");
-        x.pair(0, "ENDBLK");
-        x.pair(5, x.handle());
-        x.pair(330, owner);
-        x.pair(100, "AcDbEntity");
-        if (paper) x.pair(67, 1);
-        x.pair(8, "0");
+        entity_head(x, "ENDBLK", *space, "0");
         x.pair(100, "AcDbBlockEnd");
     }
     x.pair(0, "ENDSEC");
@@ -343,11 +332,7 @@
     const Outline& o = d.s.outline;
     const Point start = o.shared_end(c, false), end = o.shared_end(c, true);
     auto header = [&](const char* kind) {
-        e.pair(0, kind);
-        e.pair(5, e.handle());
-        e.pair(330, d.model_space);
-        e.pair(100, "AcDbEntity");
-        e.pair(8, d.names.at(r.layer));
+        entity_head(e, kind, d.model_space, d.names.at(r.layer));
         e.pair(62, color_aci(r.color));
     };
     if (std::holds_alternative<Line>(r.body)) {
@@ -432,7 +417,7 @@
 }
 
 void write_dxf(RecordPasses& passes, const Survey& s, Units units, TextOut& out) {
-    DxfDrawing d{s, units, s.layers.names(), s.box.empty() ? Box{0, 0, 0, 0} : s.box, {}, {}};
+    DxfDrawing d{s, units, s.layers.names(), s.box.empty() ? Box{0, 0, 0, 0} : s.box};
     // Every number written must be finite: the extents, the view's centre and height, and every
     // point a curve gives.
     const double w = d.box.x1 - d.box.x0, h = d.box.y1 - d.box.y0;
@@ -442,8 +427,8 @@
     }
     check_drawable(s);
     DxfText x(out, 0x20);
-    d.model_space = x.handle();
-    d.paper_space = x.handle();
+    d.model_space.handle = x.handle();
+    d.paper_space.handle = x.handle();
     header_section(x, d);
     tables_section(x, d);
     blocks_section(x, d);
